An `archive profiles`, `archive months` or `archive visits` listing ends with the success status even when standard output did not take all of it, for example when it is redirected to a file on a full disk. A script then takes a truncated CSV or JSON for the whole archive. Such a listing should say on standard error that the output is incomplete and end with the usage-failure status, as an unwritable trace file does. A profile or month listing should also write no further rows after a failed write. If reading the archive fails as well, the archive status still wins.

Profiles and months go through `listRows`, which has `streamRows` read the rows and hand each to a callback. In the CSV and text branches the result is `value_or(kDone)`, and the JSON branch calls `array.end()` and returns `kDone`. The only failures that can come out are those of opening or reading the archive. Nothing asks whether standard output accepted the bytes, so a failed write has no effect on the exit status. `listVisits` has the same gap: after `outCsv`, after the JSON `out` and after `printTable` it returns `kDone` unconditionally.

Checking each write where it happens would not be enough. Standard output is normally buffered when it goes to a file, so a small listing can sit entirely in the buffer while every write call reports success, and the failure only appears when the buffer is flushed. The reliable check is therefore at the end of the listing: flush, then look at both the flush result and the stream's error flag. The flag matters because it stays set if an earlier flush in the middle of a long listing failed, even when the last one succeeds.

I put that check in `outputWhole`, which also prints the message, and `listedStatus` turns its answer into an exit status. The order inside the condition is important: `fflush` has to run before `ferror` is read, otherwise a failure of the final flush could be missed.

The closing `]}` of the JSON listing is currently written by `listRows` after `streamRows` has returned. If `streamRows` checked the output before that, the last bytes would escape the check. I could repeat the check in each branch of `listRows`, but it is safer to give `streamRows` an `end` callback next to `begin` and `each`. It then owns the whole sequence and can return a plain `int`, so the `value_or` calls and the separate `failed` handling in the JSON branch are no longer needed.

There is a second weakness in a long listing. After a failed write the present code keeps rendering and writing rows. If space becomes free meanwhile, later rows land in the file after a gap, and the closing bracket may follow them. I therefore make `handOn` return at once when `ferror(stdout)` is set, and skip `end` in that case too. The archive is still read to its end, because the row callback returns `void` and cannot ask the read to stop. Stopping it would need a change to the archive's interface, which this problem does not justify.

For the status I choose `kUsage`. The exit codes have no separate value for output trouble, and the program already treats a trace file that cannot be written as a usage failure, which is the closest case. `kArchive` would be misleading, because the archive itself was read correctly and a script might react by checking or restoring it.

When the read fails, `streamRows` already flushes standard output before printing the archive's error, but it ignores the result of that flush. I replace the flush with `outputWhole`, so both problems are told, while the return value stays `kArchive`. The failed read is the more serious fact, and scripts that test for that status keep working.

Take `archive visits --json` with one stored visit and standard output on a full disk. Under the present lines `out` is called, `kDone` is returned, the script sees 0 and the file is empty or cut short. Under the new lines the flush in `outputWhole` fails, the message goes to standard error and the status is `kUsage`, which is 2. With a healthy output the same command writes the same JSON and still returns 0. Now take `archive months --json` with three meters, where the stream's error flag is already set when the second row arrives. Today the second and third rows and `]}` are all still attempted and the status is 0. Afterwards neither of those rows nor the bracket is attempted, and the status is 2.

Some edges stay as they are. A visits listing in text form with no rows writes nothing and still returns `kDone` before reaching the check. An empty archive listed as JSON still gets `begin` and then `end`, so it remains a complete object with an empty array. A reader that closes a pipe early usually ends the process by signal on Unix before any of this runs; where the signal is ignored, or on Windows, the user will probably now see the message. I accept that, since the listing really was cut.

A test can run each of the three listings with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and a non-empty standard error, in CSV, JSON and text, with at least one row stored. The same listings into an ordinary file should still give status 0 and unchanged bytes. I still have to check that `out` and `outCsv` write through the same `stdout` stream; the existing flush before `err` suggests that at least `out` does.

@@ -85,30 +85,48 @@
     return kArchive;
 }
 
+// Whether standard output took all that was written to it: what it still buffers is written
+// out first, and a failure (a full disk, say) is told.
+bool outputWhole() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    err(QStringLiteral("Стандартный вывод записан не полностью."));
+    return false;
+}
+
+// The exit status of a listing that was read and written: a usage failure when standard
+// output did not take all of it, as for a trace file that cannot be written.
+int listedStatus() {
+    return outputWhole() ? kDone : kUsage;
+}
+
 // The rows of a listing, read by read from the options' archive and handed to each as they
 // come (none from an empty file), begin called once before the first or, when there is none,
-// after the read. The exit status when the archive cannot be opened or read; rows handed
-// before a read failed stay written.
+// after the read; end after the last. The exit status: of an archive that cannot be opened
+// or read (rows handed before a read failed stay written), else listedStatus. Once standard
+// output has failed no more rows are handed on, nor is end called.
 template <typename Row>
-std::optional<int> streamRows(
+int streamRows(
     const Options& options,
     const std::function<bool(Archive&, const std::function<void(const Row&)>&)>& read,
-    const std::function<void()>& begin, const std::function<void(const Row&)>& each) {
+    const std::function<void()>& begin, const std::function<void(const Row&)>& each,
+    const std::function<void()>& end) {
     std::unique_ptr<Archive> archive;
-    if (const auto failed = openToList(options.archive, &archive)) return failed;
+    if (const auto failed = openToList(options.archive, &archive)) return *failed;
     bool begun = false;
     const auto handOn = [&](const Row& row) {
+        if (std::ferror(stdout)) return;  // a row after a lost one would hide the gap
         if (!begun) begin();
         begun = true;
         each(row);
     };
     if (archive && !read(*archive, handOn)) {
-        std::fflush(stdout);
+        outputWhole();
         err(archive->error());
         return kArchive;
     }
     if (!begun) begin();
-    return std::nullopt;
+    if (!std::ferror(stdout)) end();
+    return listedStatus();
 }
 
 // The rows of a listing kept whole (the visits, which a listing sorts by time): none from an
@@ -157,23 +175,20 @@
              const std::function<void(const Row&)>& text) {
     if (options.csv) {
         sheet::CsvStream csv(sheet::csvFormat(QLocale()), outBytes);
-        const auto failed = streamRows<Row>(
+        return streamRows<Row>(
             options, read, [&] { csv.heading(csvHeading); },
             [&](const Row& row) {
                 for (const QList<sheet::Cell>& cells : csvRows(row)) csv.row(cells);
-            });
-        return failed.value_or(kDone);
+            },
+            [] {});
     }
     if (options.json) {
         JsonArrayOut array(jsonName);
-        const auto failed = streamRows<Row>(
+        return streamRows<Row>(
             options, read, [&] { array.begin(); },
-            [&](const Row& row) { array.element(json(row)); });
-        if (failed) return *failed;
-        array.end();
-        return kDone;
-    }
-    return streamRows<Row>(options, read, [] {}, text).value_or(kDone);
+            [&](const Row& row) { array.element(json(row)); }, [&] { array.end(); });
+    }
+    return streamRows<Row>(options, read, [] {}, text, [] {});
 }
 
 int listProfiles(const QStringList& arguments, const Options& options) {
@@ -272,20 +287,20 @@
     if (const auto failed = readRows<archive::VisitRecord>(options, read, &rows)) return *failed;
     if (options.csv) {
         outCsv({sheet::visitsSheet(rows)});
-        return kDone;
+        return listedStatus();
     }
     if (options.json) {
         QStringList json;
         for (const archive::VisitRecord& row : rows) json << visitJson(row);
         out(QStringLiteral(R"({"visits":[%1]})").arg(json.join(QLatin1Char(','))));
-        return kDone;
+        return listedStatus();
     }
     if (rows.isEmpty()) return kDone;
     QList<QStringList> table{
         {"visited", "station", "factory", "label", "energy", "offset", "result"}};
     for (const archive::VisitRecord& row : rows) table << visitCells(row);
     printTable(table, {2, 4, 5});
-    return kDone;
+    return listedStatus();
 }
 
 // Every page of the archive file read: whole (0), or its first problem (kArchive).
